A BC1, BC4 or BC5 map is decoded on the calling thread alone, block after block and level after level, so a device that cannot sample the compressed formats waits for one core to work through a large planet map while the others idle. Decoding a large level, or a mip chain that adds up to a lot of blocks, should spread over the cores the machine has. The bytes produced must stay exactly as they are now, including for short data and for levels whose size is not a multiple of four. Small inputs should not pay for starting threads.

All decoding goes through decode_level, which walks one level from its first block to its last with a single running block pointer and a single count of blocks left. The three mip functions call it once per level, one level after the other. Nothing in that path uses a second core, so the time to decode a map grows with its block count, however many cores are free.

The work itself is easy to divide. A block decoder reads only its own 8 or 16 bytes and fills a local BlockTexels, and the result is copied to a part of the output that no other block touches. The only state carried from block to block is the pointer and the count, and both can be computed for any block row from blocks_wide. Block rows can therefore be decoded in any order and on any thread without locks.

An 8192 x 4096 BC1 level shows the scale. It is 2048 blocks wide and 1024 high, which is 2,097,152 blocks, and at present the caller decodes every one of them. I want to cut such a level into bands of whole block rows. With 16384 blocks to a band, each band holds 8 block rows, and the level gives 128 bands. The second band starts at block 16384, so its y0 is 32 and its first texel lies 1,048,576 bytes into the output.

The obvious smaller step is to start one thread per mip level, but that helps little. Each level has about a quarter of the blocks of the one above it, so level 0 holds roughly three quarters of the chain, and everyone would wait for that one thread. Splitting inside each level but handling the levels one after another is better, yet it starts and joins threads again for each level that is large enough. I prefer one list of bands for the whole chain, with one set of threads that empties it.

That choice shapes the code. Sizing the buffers and cutting the bands becomes add_bands, the existing walk becomes decode_band, and decode_levels runs the list. The single-level functions become the case of a chain with one level. The three mip functions hand over the whole chain at once instead of looping, which is what lets one set of threads serve all levels. This requires every output buffer to have its final size before any thread starts, because a Band holds a raw pointer into its buffer. add_bands does the sizing on the calling thread, and the outer vector is created at its full length, so no pointer goes stale.

A Band carries its height as the number of texel rows from its own first row to the bottom of the level, not as the height of the band. This way the walk can keep its present formula for rows, with y0 counted from the start of the band. Only the last block row of a level can then be shorter than four texels, exactly as now. The walk also keeps its copies for whole and for edge blocks.

A 2048 x 1030 level tests this. It is 512 blocks wide and 258 high, a band is 32 block rows, and there are nine bands. The ninth starts at block row 256, so its y0 in the level is 1024 and its height is 6. Its two block rows write 4 and then 2 texel rows. The present walk computes the same values, 1030 - 1024 and 1030 - 1028, when it reaches those rows, so the bytes agree.

Data that ends early needs the same care. The number of blocks is already limited to what the data holds, and I cut the bands from that number, not from the size of the level. For a 2048 x 2048 BC1 level with only 100,000 bytes there are 12,500 blocks, which fit in one band: 24 full block rows and 212 blocks of the next. The count stops the walk in the middle of that row, as it does today, and the texels beyond it stay untouched by any thread. An 8 x 4 BC4 level with a single channel half still gets only its left block written.

A level with no blocks must add no band. The existing return for a zero width or height stays ahead of the new arithmetic, which matters because band_rows divides by blocks_wide, and that is zero when the width is zero. A level with a real size but no data passes this return with blocks equal to 0, and the loop over first does not run.

The number of threads should follow the amount of work, not the number of bands. Each small mip still makes a band of its own, so a chain of ten tiny levels has ten bands and almost nothing to do. I therefore divide the total block count by blocks_per_band and take the smaller of that and hardware_concurrency. A 4 x 4 level has one block, the division gives 0, no helper starts, and the caller decodes the block itself. The 8192 x 4096 level allows up to 128 threads, so a machine that reports 8 gets the caller and seven helpers. If hardware_concurrency reports 0, the caller works alone. The figure 16384 is my estimate of enough work to outweigh starting a thread, and the texture benchmark should confirm it.

Threads take bands through an atomic counter instead of each receiving a fixed share. Fixed shares would leave everyone waiting for whichever core is slow or busy, while a counter lets the faster ones take more. The caller runs the same loop as the helpers, so progress never depends on a helper arriving.

For the helpers I use std::async with its default policy rather than raw std::thread. If the system refuses a new thread, a raw thread throws from its constructor, and the threads already started would have to be joined before the exception could leave. The default policy may defer the function instead. A deferred helper then runs inside get, finds the counter past the end and returns, because the caller has already emptied the list. The futures are declared after the bands and the counter, so they are destroyed first, and a helper that is really running cannot outlive what it refers to. Waiting on each future also ensures that all its writes are complete before the function returns.

Two limits remain. The resize of a fresh buffer still fills it with zeros on the calling thread, so that part does not get faster. The build also has to support threads on every platform. The renderer probably links the thread library already, but this still has to be checked. The public signatures do not change, and the check on channels still runs before anything is decoded.

The tests should compare a large level with a reference that is computed block by block through 4 x 4 decodes. The sizes should give several bands, with a width and height that are not multiples of four, and there should be one case whose data ends inside a later band. A chain that mixes large and tiny levels should equal the same levels decoded one at a time, for all three formats. The present 4 x 4 cases already cover the path without helpers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "base/check.h"
 
@@ -20,12 +23,23 @@
 
 uint32_t read_u16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
-// Walks the whole blocks of `data` over a level of width x height texels and
-// writes each decoded block where it lies. Sizes are 64-bit: the output of a
-// large level does not fit 32 bits.
-template <class DecodeBlock>
-void decode_level(std::span<const uint8_t> data, uint32_t width, uint32_t height, size_t block_bytes,
-                  std::vector<uint8_t>& out, DecodeBlock decode_block) {
+// Block rows of one level that one thread decodes. Sizes are 64-bit: the
+// output of a large level does not fit 32 bits.
+struct Band {
+  const uint8_t* blocks;  // the first block
+  uint64_t block_count;   // whole block rows, unless the data ends within one
+  uint8_t* texels;        // where the first texel goes
+  uint64_t width;         // of the level
+  uint64_t height;        // texel rows from the band's first to the level's last
+};
+
+// The blocks of a full band, or one block row where that is more: enough work
+// to outweigh the start of a thread.
+constexpr uint64_t blocks_per_band = 16384;
+
+// Sizes `out` for the level and appends the bands of the blocks it holds.
+void add_bands(const LevelBytes& level, size_t block_bytes, std::vector<uint8_t>& out, std::vector<Band>& bands) {
+  const auto [width, height, data] = level;
   const uint64_t blocks_wide = (uint64_t{width} + 3) / 4;
   const uint64_t blocks_high = (uint64_t{height} + 3) / 4;
   const uint64_t blocks = std::min<uint64_t>(data.size() / block_bytes, blocks_wide * blocks_high);
@@ -37,15 +51,28 @@
     out.resize(uint64_t{width} * height * 4);
   }
   if (width == 0 || height == 0) return;
+  const uint64_t band_rows = std::max<uint64_t>(1, blocks_per_band / blocks_wide);
+  const uint64_t band_blocks = band_rows * blocks_wide;
+  for (uint64_t first = 0; first < blocks; first += band_blocks) {
+    const uint64_t y0 = first / blocks_wide * 4;
+    bands.push_back({data.data() + first * block_bytes, std::min(band_blocks, blocks - first),
+                     out.data() + y0 * width * 4, width, height - y0});
+  }
+}
+
+// Walks the blocks of `band` and writes each decoded block where it lies.
+template <class DecodeBlock>
+void decode_band(const Band& band, size_t block_bytes, DecodeBlock decode_block) {
   BlockTexels texels;
-  const uint64_t row_bytes = uint64_t{width} * 4;
-  const uint8_t* block = data.data();
-  uint64_t left = blocks;
+  const uint64_t width = band.width;
+  const uint64_t row_bytes = width * 4;
+  const uint8_t* block = band.blocks;
+  uint64_t left = band.block_count;
   for (uint64_t y0 = 0; left > 0; y0 += 4) {
-    const uint64_t rows = std::min<uint64_t>(4, height - y0);
+    const uint64_t rows = std::min<uint64_t>(4, band.height - y0);
     for (uint64_t x0 = 0; x0 < width && left > 0; x0 += 4, block += block_bytes, --left) {
       decode_block(block, texels);
-      uint8_t* first = out.data() + y0 * row_bytes + x0 * 4;
+      uint8_t* first = band.texels + y0 * row_bytes + x0 * 4;
       if (x0 + 4 <= width && rows == 4) {
         for (int row = 0; row < 4; ++row) std::memcpy(first + row * row_bytes, &texels[row * 4], 16);
         continue;
@@ -55,6 +82,28 @@
       for (uint64_t row = 0; row < rows; ++row) std::memcpy(first + row * row_bytes, &texels[row * 4], columns * 4);
     }
   }
+}
+
+// Decodes each of `levels` into the buffer of the same index in `out`. The
+// threads take bands from one list until it is empty; the caller is one of
+// them, so the list is emptied even when no helper can be started.
+template <class DecodeBlock>
+void decode_levels(std::span<const LevelBytes> levels, size_t block_bytes, std::span<std::vector<uint8_t>> out,
+                   DecodeBlock decode_block) {
+  std::vector<Band> bands;
+  for (size_t i = 0; i < levels.size(); ++i) add_bands(levels[i], block_bytes, out[i], bands);
+  uint64_t blocks = 0;
+  for (const Band& band : bands) blocks += band.block_count;
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < bands.size(); i = next++) decode_band(bands[i], block_bytes, decode_block);
+  };
+  // Counted from the blocks, not the bands: a small level is a band of its own.
+  const uint64_t threads = std::min<uint64_t>(std::thread::hardware_concurrency(), blocks / blocks_per_band);
+  std::vector<std::future<void>> helpers;
+  for (uint64_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 void decode_bc1_block(const uint8_t* block, BlockTexels& texels) {
@@ -107,27 +156,24 @@
   return bits >> 16;
 }
 
-}  // namespace
-
-void decode_bc1_into(std::span<const uint8_t> data, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+void decode_bc1_levels(std::span<const LevelBytes> levels, std::span<std::vector<uint8_t>> out) {
   // Through a lambda, so that the block decoder is inlined into the walk.
-  decode_level(data, width, height, 8, out,
-               [](const uint8_t* block, BlockTexels& texels) { decode_bc1_block(block, texels); });
-}
-
-void decode_bc_blocks_into(std::span<const uint8_t> data, uint32_t width, uint32_t height, uint32_t channels,
-                           std::vector<uint8_t>& out) {
+  decode_levels(levels, 8, out, [](const uint8_t* block, BlockTexels& texels) { decode_bc1_block(block, texels); });
+}
+
+// BC4 (`channels` 1) or BC5 (`channels` 2) levels.
+void decode_bc_levels(std::span<const LevelBytes> levels, uint32_t channels, std::span<std::vector<uint8_t>> out) {
   ORV_CHECK(channels == 1 || channels == 2, "BC4 and BC5 blocks hold one or two channels");
   constexpr uint32_t opaque = pack_rgba(0, 0, 0, 255);
   if (channels == 1) {
-    decode_level(data, width, height, 8, out, [](const uint8_t* block, BlockTexels& texels) {
+    decode_levels(levels, 8, out, [](const uint8_t* block, BlockTexels& texels) {
       const std::array<uint32_t, 8> red = channel_palette(block, 0);
       const uint64_t red_bits = channel_indices(block);
       for (uint32_t j = 0; j < 16; ++j) texels[j] = opaque | red[(red_bits >> (3 * j)) & 7];
     });
     return;
   }
-  decode_level(data, width, height, 16, out, [](const uint8_t* block, BlockTexels& texels) {
+  decode_levels(levels, 16, out, [](const uint8_t* block, BlockTexels& texels) {
     const std::array<uint32_t, 8> red = channel_palette(block, 0);
     const std::array<uint32_t, 8> green = channel_palette(block + 8, 8);
     const uint64_t red_bits = channel_indices(block), green_bits = channel_indices(block + 8);
@@ -137,6 +183,19 @@
   });
 }
 
+}  // namespace
+
+void decode_bc1_into(std::span<const uint8_t> data, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+  const LevelBytes level{width, height, data};
+  decode_bc1_levels({&level, 1}, {&out, 1});
+}
+
+void decode_bc_blocks_into(std::span<const uint8_t> data, uint32_t width, uint32_t height, uint32_t channels,
+                           std::vector<uint8_t>& out) {
+  const LevelBytes level{width, height, data};
+  decode_bc_levels({&level, 1}, channels, {&out, 1});
+}
+
 std::vector<uint8_t> decode_bc_blocks(std::span<const uint8_t> data, uint32_t width, uint32_t height,
                                       uint32_t channels) {
   std::vector<uint8_t> out;
@@ -146,21 +205,19 @@
 
 std::vector<std::vector<uint8_t>> decode_bc1_mips(std::span<const LevelBytes> levels) {
   std::vector<std::vector<uint8_t>> out(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    decode_bc1_into(levels[i].bytes, levels[i].width, levels[i].height, out[i]);
-  }
+  decode_bc1_levels(levels, out);
   return out;
 }
 
 std::vector<std::vector<uint8_t>> decode_bc4_mips(std::span<const LevelBytes> levels) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const LevelBytes& l : levels) out.push_back(decode_bc_blocks(l.bytes, l.width, l.height, 1));
+  std::vector<std::vector<uint8_t>> out(levels.size());
+  decode_bc_levels(levels, 1, out);
   return out;
 }
 
 std::vector<std::vector<uint8_t>> decode_bc5_mips(std::span<const LevelBytes> levels) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const LevelBytes& l : levels) out.push_back(decode_bc_blocks(l.bytes, l.width, l.height, 2));
+  std::vector<std::vector<uint8_t>> out(levels.size());
+  decode_bc_levels(levels, 2, out);
   return out;
 }
 
